The matrix text tests write through a buffer that holds a single 256-byte block. `WriteBuffer` can also hold several writes before it goes out, and nothing here shows that the matrix text survives that. A larger buffer gives the writer more free room at a time and moves the points where the buffer fills up, so mistakes could hide there. Please cover buffers of several blocks for small and large bounds, positive and negative. The text must match the reference, and the blocks must keep their sizes, including the last one, whose size is unchecked today.

The helper `written` builds its `WriteBuffer` from the sink and `MatrixText::kFlushSize` alone. The constructor has a third parameter, `writesPerBuffer`, which defaults to 1, so whatever goes through this helper meets a buffer of exactly one 256-byte block. The writer fills the free end of the buffer, and how much is free probably decides when it can copy cell texts in bulk and when it has to split them. With one block, that room never exceeds 256 bytes.

There is a second gap in the same helper. The loop runs while `i + 1 < sink.blocks.size()`, so it checks each block except the last. With a one-block buffer this matters little, because the buffer cannot hold more than 256 bytes when `finish()` is called. With several blocks in the buffer, `finish()` has to cut what remains into writes of 256 bytes, and one oversized final write would pass the loop unseen.

A concrete case shows this. For `T=10` every cell is one digit, so the shape `{3, 623}` gives three lines of 625 bytes, 1875 bytes in all. Under the present lines that is seven blocks of 256 bytes and a last one of 83. With 16 writes per buffer the capacity is 4096 bytes, so all 1875 bytes are still buffered at `finish()`, and the sink should again see seven full blocks and 83 bytes. If they came out as one block of 1875 bytes, the loop would have nothing to compare and the joined text would still be right. An upper limit of 256 on the last block catches that.

I therefore give `written` a trailing `writesPerBuffer` parameter with the default 1, and check that the last block has 1 to 256 bytes. The default keeps the calls with four arguments on the buffer they have now, and they gain the check on the last block. The check sits behind `!sink.blocks.empty()`, because a matrix without text leaves no blocks and `back()` on an empty vector is undefined. The lower limit of 1 follows from the buffer's own rule that a full buffer goes out only when more bytes need its room.

I could write a second helper for larger buffers, but it would repeat the block checks, and the two copies could drift apart. I could also loop over buffer sizes inside the test that runs every bound, but that multiplies its cases for little gain, since many neighbouring bounds probably take the same route through the writer. A short list of bounds in a test of its own is enough, and it names the buffer size when it fails.

The bounds should reach the different ways cells are stored and formatted. 0 and 1 give only zeros, 10 gives single digits, and 11 and 1000 give texts of mixed length, while -5 brings in signs. 5000 exceeds the 4096 kinds that `CellTexts` accepts for its table, 70000 exceeds what 16 bits hold, and `INT32_MAX` and `INT32_MIN` give the longest numbers. For the buffer I take 2, 3 and 16 writes, so that the capacity is not always a power of two.

The existing shapes are too small to fill 4096 bytes with single digits, as the 1875 bytes above show. I therefore end each run with three lines of 5000 cells. For `T=10` that is 15006 bytes, which fill the 16-block buffer three times and leave 2718 bytes for `finish()`. The sink should see 58 blocks of 256 bytes and a last one of 158.

Within one buffer size and bound, a single `TileDraw` and a single `ReferenceMatrix` serve all the shapes, so a word drawn too many or too few also shows up in the next matrix that has cells. The expected text still comes from `reference`, which is called without a buffer size, so the comparison pins the text down independently of the capacity under test. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +19,23 @@
 using test::ReferenceMatrix;
 
 // Returns what writeMatrix() puts out and checks on the way that each block but the last is 256
-// bytes. The draw is the caller's, so a second call carries on where the first stopped.
-std::string written(std::int32_t rows, std::int32_t columns, std::int32_t tiles, TileDraw& draw)
+// bytes and the last 1 to 256, however many blocks the buffer holds. The draw is the caller's, so
+// a second call carries on where the first stopped.
+std::string written(std::int32_t rows, std::int32_t columns, std::int32_t tiles, TileDraw& draw,
+                    std::size_t writesPerBuffer = 1)
 {
     RecordingSink sink;
-    WriteBuffer out(sink, MatrixText::kFlushSize);
+    WriteBuffer out(sink, MatrixText::kFlushSize, writesPerBuffer);
     writeMatrix(out, rows, columns, tiles, draw);
     out.finish();
     // Written as i + 1 < size() because size() - 1 would wrap around when a matrix without text
     // leaves no blocks.
     for (std::size_t i = 0; i + 1 < sink.blocks.size(); ++i) {
         EXPECT_EQ(sink.blocks[i].size(), 256U) << "block " << i << " of " << sink.blocks.size();
+    }
+    if (!sink.blocks.empty()) {
+        EXPECT_GE(sink.blocks.back().size(), 1U) << "last of " << sink.blocks.size();
+        EXPECT_LE(sink.blocks.back().size(), 256U) << "last of " << sink.blocks.size();
     }
     return sink.joined();
 }
@@ -75,6 +82,12 @@
 const Shape kShapes[] = {{1, 1},  {3, 254}, {3, 255},  {2, 256}, {3, 623}, {2, 624}, {2, 625},
                          {40, 7}, {700, 1}, {1, 1500}, {5, 0},   {0, 5},   {-3, 4}};
 
+// Only zeros, single digits, texts of mixed length and signs; then more kinds than a table of
+// texts takes (4096), more than 16 bits hold, and the longest numbers.
+const std::int32_t kBufferBounds[] = {0,    1,    10,    11,        -5,
+                                      1000, 5000, 70000, INT32_MAX, INT32_MIN};
+const std::size_t kWritesPerBuffer[] = {2, 3, 16};
+
 TEST(MatrixWriter, MatchesTheReferenceForEveryBoundAndShape)
 {
     for (const std::int32_t tiles : boundsUnderTest()) {
@@ -113,6 +126,24 @@
     }
 }
 
+TEST(MatrixWriter, MatchesTheReferenceFromABufferOfSeveralBlocks)
+{
+    for (const std::size_t writes : kWritesPerBuffer) {
+        for (const std::int32_t tiles : kBufferBounds) {
+            SCOPED_TRACE(testing::Message() << "writes per buffer=" << writes << " T=" << tiles);
+            TileDraw draw;
+            ReferenceMatrix matrix;
+            for (const Shape shape : kShapes) {
+                SCOPED_TRACE(testing::Message() << "W=" << shape.rows << " L=" << shape.columns);
+                ASSERT_EQ(written(shape.rows, shape.columns, tiles, draw, writes),
+                          reference(shape.rows, shape.columns, tiles, matrix));
+            }
+            // Single digits in the shapes above never fill 16 blocks, 4096 bytes; these lines do.
+            ASSERT_EQ(written(3, 5000, tiles, draw, writes), reference(3, 5000, tiles, matrix));
+        }
+    }
+}
+
 TEST(MatrixWriter, LineShapesFollowTheBounds)
 {
     TileDraw draw;
